The case folding tests pick out individual letters. For Deseret, only the first capital is folded inside a text. A folding range that stops one letter short, or runs one sign too far, could therefore go unnoticed. The tests should cover the main alphabets with a regular capital-to-small distance from first letter to last, both as code points and inside UTF-8 text. They should also confirm that ×, @ and [ stay themselves, and that a text still folds and compares correctly when folding changes its length in bytes. The existing checks stay.

The header promises the simple case folding of Unicode, and the tests sample that promise by single letters. The clearest case is the last check of the text test, which folds the Deseret capital U+10400 to U+10428 and nothing else from that alphabet. The other scripts are probably sampled in the same way, a letter or two each. Such a sample shows that a script is covered at all, but not where its range begins and ends.

That matters because range ends are where a folding table tends to go wrong. If a Deseret range stopped at U+10426 instead of U+10427, the present check would still pass, since U+10400 lies inside both ranges. The same check also has a blind spot in the encoding: from `\xF0\x90\x90\x80` to `\xF0\x90\x90\xA8` only the last byte changes. The last capital, U+10427, is `\xF0\x90\x90\xA7`, and its small letter U+1044F is `\xF0\x90\x91\x8F`, so there the third byte has to change as well.

I want the alphabets as data: a first capital, a last capital and the distance to the small letters. The ranges are ASCII, the two Latin-1 runs on either side of ×, the two Greek runs on either side of the unassigned U+03A2, the two Cyrillic runs, Armenian, fullwidth Latin and Deseret. In each of them the distance is constant, so one loop can state the expectation for each letter. Writing out one `EXPECT_EQ` per letter would say the same thing at many times the length, and a missing letter would be hard to spot.

Blocks where capitals and small letters alternate do not fit this table, because there the next code point after a capital is its small letter. I leave them out instead of adding a stride to the struct. Final sigma also stays out of the runs: it is a small letter that folds to another one, and the distance from the capitals would never lead to it.

For each capital the loop checks two things: that it folds to the letter at the given distance, and that this small letter folds to itself. The second check catches a range that runs on into the small letters. The loop also collects both forms into strings, so that `foldCase` and `equalsFoldingCase` see the whole alphabet as text and not just one letter at a time.

The strings need UTF-8, and the ranges need sequences of one to four bytes, so the test gets a small encoder, `utf8`. I prefer that to hand-written byte strings, which nobody can proofread for 38 Armenian letters. An error in the encoder would not hide easily: if it produced invalid bytes for the capitals, `foldCase` would keep them as they are, and the comparison with the small letters would fail. It returns `std::string`, so the file should include `<string>` itself.

The opposite mistake is a range that is too wide. The multiplication sign U+00D7 sits between Ö and Ø, and a single Latin-1 range from U+00C0 to U+00DE would turn it into U+00F7, the division sign. In ASCII, `@` and `[` stand directly before `A` and after `Z`, and a range one too wide would give a backtick or an opening brace. The checks for code points that are themselves already hold cases such as U+4E2D, so these three signs belong beside them.

The last gap is length. The text test says that `abc` and `abcd` differ, which a comparison could settle by size alone. That shortcut would be wrong for the Kelvin sign, which takes three bytes while the `k` it folds to takes one. I expect `foldCase("27\xE2\x84\xAA")` to go from five bytes to the three of `27k`, and `equalsFoldingCase("\xE2\x84\xAA", "K")` to be true although the sizes differ. Today the neighbouring inequality checks would pass with or without such a shortcut.

All of these expectations follow from the header's wording, so they should hold without any change to the folding code. Nothing that exists is dropped: the single letters keep their value as readable examples. When a letter in the loop fails, the `EXPECT_EQ` on `foldCodePoint` prints both values, and the expected small letter minus the distance identifies the capital.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::equalsFoldingCase;
 using platform::foldCase;
 using platform::foldCodePoint;
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct Alphabet {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {U'A', U'Z', 0x20},
+    {U'\u00C0', U'\u00D6', 0x20},          // Latin-1 up to the multiplication sign
+    {U'\u00D8', U'\u00DE', 0x20},          // and after it
+    {U'\u0391', U'\u03A1', 0x20},          // Greek up to the unassigned U+03A2
+    {U'\u03A3', U'\u03AB', 0x20},          // and after it
+    {U'\u0400', U'\u040F', 0x50},          // Cyrillic, the additional letters
+    {U'\u0410', U'\u042F', 0x20},          // Cyrillic, the basic letters
+    {U'\u0531', U'\u0556', 0x30},          // Armenian
+    {U'\uFF21', U'\uFF3A', 0x20},          // fullwidth Latin
+    {U'\U00010400', U'\U00010427', 0x28},  // Deseret
+};
+
+// The code point in UTF-8.
+std::string utf8(char32_t codePoint) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeads[tail] | (codePoint >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(CaseFolding, LettersOfEveryCoveredScriptFoldToTheirSmallForm) {
   EXPECT_EQ(foldCodePoint(U'A'), U'a');
@@ -33,6 +66,10 @@
   EXPECT_EQ(foldCodePoint(U'\u0130'), U'\u0130');
   EXPECT_EQ(foldCodePoint(U'\u0100' + 1), U'\u0101');
   EXPECT_EQ(foldCodePoint(U'\u4E2D'), U'\u4E2D');
+  // So are the signs that stand right beside the capitals.
+  EXPECT_EQ(foldCodePoint(U'\u00D7'), U'\u00D7');  // the multiplication sign
+  EXPECT_EQ(foldCodePoint(U'@'), U'@');
+  EXPECT_EQ(foldCodePoint(U'['), U'[');
 }
 
 TEST(CaseFolding, TextsCompareEqualInAnyCaseAndInvalidBytesCompareExactly) {
@@ -51,6 +88,9 @@
                         "strasse"));  // simple folding only
   EXPECT_FALSE(equalsFoldingCase("\xC3\xA9", "e"));
   EXPECT_FALSE(equalsFoldingCase("abc", "abcd"));
+  // The Kelvin sign takes three bytes, the letter it folds to only one.
+  EXPECT_EQ(foldCase("27\xE2\x84\xAA"), "27k");
+  EXPECT_TRUE(equalsFoldingCase("\xE2\x84\xAA", "K"));
 
   // Lone, truncated, overlong and surrogate sequences stay as they are.
   EXPECT_EQ(foldCase("A\xC3"), "a\xC3");
@@ -71,4 +111,21 @@
   EXPECT_EQ(foldCase("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
 }
 
+TEST(CaseFolding, WholeAlphabetsFoldLetterByLetterAndAsText) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    std::string capitals;
+    std::string folded;
+    for (char32_t capital = alphabet.first; capital <= alphabet.last; ++capital) {
+      const char32_t smallForm = capital + alphabet.distance;
+      EXPECT_EQ(foldCodePoint(capital), smallForm);
+      EXPECT_EQ(foldCodePoint(smallForm), smallForm);
+      capitals += utf8(capital);
+      folded += utf8(smallForm);
+    }
+    EXPECT_EQ(foldCase(capitals), folded);
+    EXPECT_EQ(foldCase(folded), folded);
+    EXPECT_TRUE(equalsFoldingCase(capitals, folded));
+  }
+}
+
 }  // namespace
